The template code reads small decimal numbers in several places: the width in brackets after a subfield, the digits of a "$T" setting, and the count after "$L" or "$S". Each place has its own digit loop with its own limit. The ":" form of the count is also turned into a distance twice, once for lines and once for blanks. The copies are easy to let drift apart. Please have these numbers read by the same rule in one place, and work that distance out once. Compiled codes and filled text must stay the same for any template.

Three functions here read short numbers out of template text. compileSubfield reads the width in brackets, compileSetting reads the value of a "$T" setting, and linesOrBlanks reads the count that follows "$L" or "$S". The first two contain the same two statements: a plat::DigitRun with a maximum of 999, and a loop that stops at the end of the text, at a non-digit or after three digits. The third does the same job by hand. It takes one digit directly as a character difference, or, after a ":", adds one digit to a DigitRun and then perhaps a second.

These copies agree today, so this is not a wrong result to mend. The trouble is that the rule for where a number ends is spelt four times in three shapes, and someone who changes the bounds check or the digit limit has to find each of them. linesOrBlanks is the hardest to follow, because it also carries the flag to through both branches and uses it for the same subtraction and the same lower bound of 1, once with kan::DRUnrw and once with kan::DRUnrk.

I want one small function, readDigits, that takes the text, its length, a position, the largest number of digits to take and a place for the value. It moves the position behind the digits and returns how many it took. The count is the useful result, since the callers differ exactly there: the width needs at least one digit, a setting needs at least two, and the ":" form needs at least one. I keep DigitRun inside it, so the arithmetic stays with the class that already does it. plat::number_digits is the other candidate, but it reads a whole run and refuses one past its maximum, whereas these codes take a fixed number of digits and leave the rest as text.

The checks on run.result can go from the two compile functions. With at most three digits the value cannot pass 999, so the result is kNumberRead whenever there is a digit at all. In compileSetting the test for fewer than two digits already covers the case of no digit, and in compileSubfield a returned count above 0 says the same as kNumberRead did. The function's comment has to state the limit of three digits, because a larger limit would make a refused value possible.

One detail matters for linesOrBlanks: without a digit the value must stay as the caller set it. A bare "$L" means one line, so count starts at 1, while DigitRun::result is documented in its header to leave 0 when there is no digit. readDigits therefore calls result only after it has taken a digit. A ":" with no digit behind it must also leave *p where it is, so that the ":" remains as text. I read through a separate position q and copy it to *p only when a digit was found.

Take "$L:20" while kan::DRUnrw is 5. Today the ":" branch gathers 2 and 0, sets to, and the lines branch then computes 20 - 5 = 15. In the new form readDigits gives 20 and the subtraction follows at once, again giving 15 before the page limit is applied. If kan::DRUnrw is 25, both forms arrive at -5 and raise it to 1. "$L205" still takes only the 2 as its count and leaves "05" as text, because the plain form asks for one digit.

On the compile side, "(<20)" still yields v equal to 20 and so the width byte 235, and "()" is still not a width. "$TS30" sets DRUszer to 30, while "$TS5" returns one digit, is refused, and leaves *i unmoved.

Once the subtraction sits next to the reading, the flag to has no further use, and each branch is left with only its own upper limit. No signature or caller changes, since these functions are internal to the file. Tests should pin the boundaries: "$L" with no count, "$L:" before a letter, one and two digits after the ":", a target already passed for both lines and blanks, and a setting with one, two and four digits.

@@ -70,6 +70,19 @@
   if (digit(c)) return c - '0';
   c = asciiUpper(c);
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Reads the decimal digits at s[*i], at most `most` of them (3 or fewer, so the value always fits),
+// and moves *i behind them: how many it took. Without a digit *value stays as it was.
+int readDigits(const uint8_t* s, int n, int* i, int most, int32_t* value) {
+  plat::DigitRun run(999);
+  int used = 0;
+  while (*i < n && used < most && digit(s[*i])) {
+    run.add(static_cast<char>(s[(*i)++]));
+    ++used;
+  }
+  if (used > 0) run.result(value);
+  return used;
 }
 
 // A DRUwsk outside 0 to 2 counts as channel 0, so the per-channel settings are read only at 0 to
@@ -134,10 +147,8 @@
     int q = p + 1;
     const bool cut = q < n && s[q] == '<';
     if (cut) ++q;
-    plat::DigitRun run(999);
-    while (q < n && digit(s[q]) && run.digits() < 3) run.add(static_cast<char>(s[q++]));
     int32_t v = 0;
-    if (run.result(&v) == plat::kNumberRead && q < n && s[q] == ')') {
+    if (readDigits(s, n, &q, 3, &v) > 0 && q < n && s[q] == ')') {
       if (v > 120) v = 120;
       // One byte holds two kinds of width, kept apart by the limit of 120. "(20)" is stored as 20,
       // an indent for wrapped lines; "(<20)" is stored as 235, a cut at column 20. Indents thus
@@ -196,12 +207,10 @@
   // separately.
   if (!std::strchr("WZMSKL", c) || c == 0) return false;
   int q = p + 1;
-  plat::DigitRun run(999);
-  while (q < n && digit(s[q]) && run.digits() < 3) run.add(static_cast<char>(s[q++]));
   int32_t v = 0;
   // "$TS30" is a setting, but "$TS5" has too few digits: it is refused and "S5" stays as text. The
   // L setting needs its digits as well, though their value is not used.
-  if (run.digits() < 2 || run.result(&v) != plat::kNumberRead) return false;
+  if (readDigits(s, n, &q, 3, &v) < 2) return false;
   const int ch = channel();
   switch (c) {
     case 'W': kan::DRUdlt[ch] = v; break;
@@ -460,20 +469,18 @@
 // "$L" or "$S" with its count as text at t[*p].
 void linesOrBlanks(bool lines, const uint8_t* t, int n, int* p) {
   int count = 1;
-  bool to = false;
-  if (*p < n && digit(t[*p])) {
-    count = t[(*p)++] - '0';
-  } else if (*p + 1 < n && t[*p] == ':' && digit(t[*p + 1])) {
-    plat::DigitRun run(99);
-    run.add(static_cast<char>(t[*p + 1]));
-    *p += 2;
-    if (*p < n && digit(t[*p])) run.add(static_cast<char>(t[(*p)++]));
-    run.result(&count);
-    to = true;
+  int q = *p + 1;
+  if (*p < n && t[*p] == ':' && readDigits(t, n, &q, 2, &count) > 0) {
+    *p = q;
+    // The number after ":" is the line or column to reach, so what is already used is taken off.
+    // One already passed still gives a single line end or blank.
+    count -= lines ? kan::DRUnrw : kan::DRUnrk;
+    if (count < 1) count = 1;
+  } else {
+    // A ":" without a digit is no count: *p stays on it and it prints as text.
+    readDigits(t, n, p, 1, &count);
   }
   if (lines) {
-    if (to) count = count - kan::DRUnrw;
-    if (to && count < 1) count = 1;
     const int pageLines = kan::DRUdlt[channel()];
     if (!fileFlag() && pageLines > 0) {
       // Stops short of the page end so that the lines asked for do not run over to the next page:
@@ -484,8 +491,6 @@
     }
     for (int k = 0; k < count && !g_full; ++k) PRIfnl();
   } else {
-    if (to) count = count - kan::DRUnrk;
-    if (to && count < 1) count = 1;
     const int left = lineWidth() - kan::DRUnrk;
     if (count > left) count = left > 0 ? left : 0;
     for (int k = 0; k < count && !g_full; ++k) PRIchZ(' ');
